The tests of the in-process device peer send it reads and writes, but never a control request. The packet form that the peer's header promises for control requests is therefore unchecked, and so is the HID attributes query that rests on one. The tests should pin down the packet a control request arrives in, with and without input, and how much of the answer comes back. They should also show that a bad control answer breaks the handle, that a broken handle refuses reads and control requests alike, and that the HID attributes come from the device's answer.

The peer stands in for a device socket, and its header promises three kinds of request packet: 'W' with data, 'R' with a wanted length, and 'C' with a code, a wanted length and input. The tests here cover the first two. No test calls DeviceIoControl or HidD_GetAttributes, so a mistake in the 'C' packet would pass unnoticed, for example the code and the length in the wrong order.

That gap matters because the peer exists for driving the host side of a device without a socket. A host that asks for a device descriptor or for HID attributes depends on control requests. If their packets differed from the promised form, a test peer written against the header would misread them, and the fault would look like one in the code under test.

I start with the packet form, in a test of its own on usbscan2. IOCTL_GET_DEVICE_DESCRIPTOR has the value 0x80002018, and its four bytes all differ, so a wrong byte order cannot hide. With no input and an 8-byte output buffer, the peer should receive 'C', 0x18, 0x20, 0x00, 0x80, 8, 0, 0, 0. I write those bytes out by hand, because a helper that builds the packet could repeat the very mistake the test is looking for.

The second request in that test carries two input bytes, 0x5A and 0xA5, and offers only 4 bytes of output. Its packet should have the same code, then 4, 0, 0, 0, then the input. Changing the length from 8 to 4 shows that the field follows the caller's buffer rather than the size of the descriptor record. Without the input, the test could not tell whether input is appended at all.

The answers in the same test cover the way back. The first holds the status byte and 8 data bytes, so the returned count is 8 and the buffer equals the data. The second holds the status and 2 data bytes, fewer than the 4 asked for. The length in the request is a maximum, so I expect success with a count of 2. The status byte must appear in neither the count nor the buffer.

I compare the descriptor as raw bytes instead of reading the fields of DEVICE_DESCRIPTOR. That record is packed, and the comparison macros take their arguments by reference, which goes badly with packed fields on some compilers. The bytes also say exactly what this test is about, namely that the data arrives unchanged. The record type is used for its size alone, so I include win/usbscan.h directly, since the test names things declared there.

Next comes the question of what a bad answer does to the handle. The existing loop over the answer cases makes one failing read and a second read, then counts the requests: 1 if the handle is broken, 2 otherwise. That shows that later reads are refused. It does not show that the handle as a whole is broken, because a fault remembered for reads alone would give the same counts.

So I add a control request after the second read in that loop, with a third good answer in the queue. For the empty packet, the present lines end with 1 request, and the new lines still expect 1 after the control request. For the failure status 0x81, the present lines end with 2 requests, and the new lines expect the control request to succeed as the third. The existing check of 1 or 2 stays where it is, before the new call.

The queue needs that third answer in every case, including those where it should go unused. The peer takes the front of the queue for each request, so a handle that wrongly stayed usable would otherwise read from an empty deque. With the answer there, such a fault shows up as a failed expectation instead of undefined behaviour. Leftover answers do no harm, because each case assigns the whole queue anew.

The opposite direction needs its own test, in which the control answer is the bad one. I could add a column to the existing table, but its overlong answer is sized for a 4-byte read, while the collection request asks for 12 bytes. Its limit is therefore 13 bytes with the status, and the overlong case has to hold 14. A separate short table keeps each size next to the request it belongs to. The good answer used elsewhere is exactly 13 bytes long, so both sides of the limit are covered.

In that test I check that the call fails, whether the next control request and the next read work, and how many requests went out: 1 for a broken handle and 3 for a usable one. I do not pin an error code for the control call. The header promises that an overlong answer breaks the handle, but it names no code, and the codes in the existing table are marked as those of the read. The shared path probably gives the same ones, but I do not want to assert a guess.

The HID attributes query gets a test because it is the library's own user of a control request. The collection information has the vendor id at offset 6, the product id at 8 and the version at 10. With the bytes 0x34, 0x12, 0x78, 0x56, 0x02, 0x01 there, the attributes should read 0x1234, 0x5678 and 0x0102. Three different values expose swapped fields, and the nonzero descriptor size in front exposes a wrong offset.

I make the same query fail first, with the status 0x81, since the header says that the call returns FALSE when the control request fails. The second query on the same handle then succeeds, which fits the rule that a failure status leaves the handle usable. Two queries should give exactly two identical requests, each with the code bytes 0xA8, 0x01, 0x0B, 0x00, the length 12 and no input.

The good collection answer and the call that asks for it are needed in several tests, so they go into the fixture as collection and AskCollection. The call takes a handle and returns only success or failure, which is all that the handle checks need. Peer itself needs no change, since it already records whatever request it receives and replies from the queue. The platform code stays as it is too, because these tests describe what its headers already state.

@@ -15,6 +15,7 @@
 #include "win/handles.h"
 #include "win/hid.h"
 #include "win/setupapi.h"
+#include "win/usbscan.h"
 
 namespace {
 
@@ -47,6 +48,17 @@
         return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
+    // The HID control request, with no input and 12 bytes wanted back.
+    BOOL AskCollection(HANDLE h) {
+        HID_COLLECTION_INFORMATION info{};
+        DWORD returned = 0;
+        return DeviceIoControl(h, IOCTL_HID_GET_COLLECTION_INFORMATION, nullptr, 0, &info, sizeof info,
+                               &returned, nullptr);
+    }
+
+    // A good answer to it, as long as it may be: the status, then the record with the vendor id
+    // 0x1234, the product id 0x5678 and the version 0x0102 in its last six bytes.
+    const Bytes collection{0, 0x40, 0, 0, 0, 0, 0, 0x34, 0x12, 0x78, 0x56, 0x02, 0x01};
     mfptest::TempRoot root;
     Peer peer;
 };
@@ -80,6 +92,34 @@
     CloseHandle(h);
 }
 
+// A control request travels as 'C', the code and the most bytes wanted back,
+// each in four little-endian bytes, and then the input if there is any.
+TEST_F(DevicePeerTest, ControlRequestsKeepThePacketForm) {
+    HANDLE h = Open("\\\\.\\usbscan2");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    // The first answer fills the 8 bytes asked for, the second gives 2 of 4. The status byte
+    // counts in neither.
+    peer.answers = {Bytes{0, 0x34, 0x12, 0x78, 0x56, 0x02, 0x01, 0x09, 0x04}, Bytes{0, 0xCD, 0xAB}};
+    BYTE out[sizeof(DEVICE_DESCRIPTOR)] = {};
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_GET_DEVICE_DESCRIPTOR, nullptr, 0, out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(returned, 8u);
+    EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x34, 0x12, 0x78, 0x56, 0x02, 0x01, 0x09, 0x04}));
+    BYTE input[2] = {0x5A, 0xA5};
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_GET_DEVICE_DESCRIPTOR, input, 2, out, 4, &returned, nullptr));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0xCD, 0xAB}));
+
+    ASSERT_EQ(peer.requests.size(), 2u);
+    // The code is 0x80002018.
+    EXPECT_EQ(peer.requests[0],
+              (std::pair<std::string, Bytes>{"usbscan2", {'C', 0x18, 0x20, 0x00, 0x80, 8, 0, 0, 0}}));
+    EXPECT_EQ(peer.requests[1],
+              (std::pair<std::string, Bytes>{"usbscan2", {'C', 0x18, 0x20, 0x00, 0x80, 4, 0, 0, 0, 0x5A, 0xA5}}));
+    CloseHandle(h);
+}
+
 // A device name in any case reaches the peer as its endpoint's file name,
 // the longest of each kind too; a name of no endpoint never reaches it.
 TEST_F(DevicePeerTest, ThePeerIsAskedForTheEndpointsFileNameOnly) {
@@ -141,9 +181,10 @@
         HANDLE h = Open("\\\\.\\hid7");
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
         peer.requests.clear();
-        // The second answer is a good one, there for the second read. If the handle is broken it
-        // stays in the queue, and the next case's assignment discards it.
-        peer.answers = {c.answer, Bytes{0, 9}};
+        // The other answers are good ones, there for the second read and the control request after
+        // it. If the handle is broken they stay in the queue, and the next case's assignment
+        // discards them.
+        peer.answers = {c.answer, Bytes{0, 9}, collection};
         // Marker values: a failed read must leave the buffer as it was but bring the count from 7
         // down to 0.
         BYTE buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -156,8 +197,61 @@
         // The count tells a call refused on the spot, which leaves 1 request, from one that went
         // out to the peer again, which makes 2.
         EXPECT_EQ(peer.requests.size(), c.handleBroken ? 1u : 2u) << c.what;
+        // It is the handle that breaks, not its reads alone: a control request is refused on the
+        // spot too, or else goes out as the third request.
+        EXPECT_EQ(AskCollection(h) != 0, !c.handleBroken) << c.what;
+        EXPECT_EQ(peer.requests.size(), c.handleBroken ? 1u : 3u) << c.what;
         CloseHandle(h);
     }
+}
+
+TEST_F(DevicePeerTest, ABadControlAnswerBreaksTheHandleForEveryCall) {
+    struct Case {
+        const char* what;
+        std::optional<Bytes> answer;
+        bool handleBroken;  // the next calls fail without asking the peer
+    };
+    // The request asks for 12 bytes, so an answer may hold 13 with the status. The first case has
+    // 14, all zero, so that its status alone would pass.
+    const Case cases[] = {
+        {"longer than asked", Bytes(14), true},
+        {"vanished", std::nullopt, true},
+        {"empty packet", Bytes{}, true},
+        {"failure status", Bytes{0x81}, false},
+    };
+    for (const Case& c : cases) {
+        HANDLE h = Open("\\\\.\\hid7");
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
+        peer.requests.clear();
+        peer.answers = {c.answer, collection, Bytes{0, 9}};
+        EXPECT_FALSE(AskCollection(h)) << c.what;
+        EXPECT_EQ(AskCollection(h) != 0, !c.handleBroken) << c.what;
+        BYTE buffer[4] = {};
+        DWORD got = 0;
+        EXPECT_EQ(ReadFile(h, buffer, 4, &got, nullptr) != 0, !c.handleBroken) << c.what;
+        EXPECT_EQ(peer.requests.size(), c.handleBroken ? 1u : 3u) << c.what;
+        CloseHandle(h);
+    }
+}
+
+TEST_F(DevicePeerTest, TheHidAttributesComeFromTheControlAnswer) {
+    HANDLE h = Open("\\\\.\\hid0");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A failure status fails the query but leaves the handle usable for the next one.
+    peer.answers = {Bytes{0x81}, collection};
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    EXPECT_FALSE(HidD_GetAttributes(h, &attributes));
+    ASSERT_TRUE(HidD_GetAttributes(h, &attributes));
+    EXPECT_EQ(attributes.VendorID, 0x1234);
+    EXPECT_EQ(attributes.ProductID, 0x5678);
+    EXPECT_EQ(attributes.VersionNumber, 0x0102);
+    ASSERT_EQ(peer.requests.size(), 2u);
+    // The code is 0x000B01A8.
+    EXPECT_EQ(peer.requests[0],
+              (std::pair<std::string, Bytes>{"hid0", {'C', 0xA8, 0x01, 0x0B, 0x00, 12, 0, 0, 0}}));
+    EXPECT_EQ(peer.requests[1], peer.requests[0]);
+    CloseHandle(h);
 }
 
 TEST_F(DevicePeerTest, TheHidClassListsThePeersHidEndpoints) {
